The DigitsByDraw tests hold two separate plain models of the same rule, and they check different things. The random histories that refuse out-of-order draws only test the look-back. They never read a digit back, and they only ask about numbers near the latest draw. Reserving room ahead is not exercised at all. We want one plain reading of the rule behind both random tests, covering stored digits 0 to 9 of draws numbered from 1 as well as the look-back, and each whole history asked about once it is complete. Hand-written cases should also pin draws numbered below 1, and a valid draw arriving after refused ones.

The tests compare DigitsByDraw with a slow walk that is easy to trust, but that walk exists twice. Plain keeps its digits as int in a map that the test fills directly, and it offers both digit and lastDrawWith. PlainLookBack keeps std::int8_t digits, refuses a number that is not above the highest one stored, and offers only lastDrawWith. Each model therefore knows something that the other does not.

That split decides what gets tested. The history test that fills plain.draws compares both calls, but it writes straight into the map, so its model has no notion of a refused draw. The test that uses PlainLookBack can refuse draws, but it has no digit to compare with. A fault in digit that shows only after a refused store would pass every random history.

A small example makes the hole concrete. Suppose the numbers 4, 5 and then 3 are offered, so 3 is refused. PlainLookBack keeps 4 and 5, and the test compares only the look-back. If DigitsByDraw answered digit(3, 1) with a digit of draw 4, nothing in that random test would notice. With digit on the shared model, the expected value is 0, because 3 is not in the map, and the wrong answer fails.

The range of questions is the second weakness. After each store the test asks for r from next - 8 to next + 3. For an unbroken history of draws 1 to 40, next ends at 41 and the last round asks about 33 to 44. A number such as 20 is asked about only while the history is still close to it, never once forty draws are in place. DigitsByDraw keeps a summary of the latest draws for questions near the end and has to answer older ones some other way, so older questions deserve a check on a full store.

I therefore make Plain the only model. It takes over the std::int8_t digits and the refusal rule through a store function with the same signature as the real one, and it keeps its digit and lastDrawWith as they stand. PlainLookBack then has no reason to exist. The history test calls plain.store(no, d) instead of writing into the map. Its number always grows, by 1 or by at least 2, so the refusal never triggers there and the model holds the same draws as before.

I could instead give PlainLookBack a digit function of its own. That would close the first hole with fewer changes, but there would still be two readings of one rule to keep in step, and the comparison loops would still be written twice. One model with one comparison is easier to trust, because whatever it checks is checked for both kinds of history.

The comparison moves into sameAnswers, which returns a testing::AssertionResult. A void helper full of ASSERT_EQ would be shorter, but a fatal assertion there leaves only the helper, and the calling loop would go on with a failed store. With ASSERT_TRUE around the result, the test itself stops at the first wrong answer. The failure text still gives r, the digit or the position, and both values, and the caller adds the history number.

For the look-back I use the wider of the two present ranges, -2 to 11. The history test asks only for 0 to 9 today, so it gains four digits that its draws should never hold, and the expected answer there is 0. Positions stay at 0 to 5, which keeps the two positions just outside the valid ones.

The digit comparison needs one limit. The header speaks of draws in which a digit can be damaged only indirectly, by storing digits as std::int8_t, and it does not say what digit returns for a value that does not fit. A value of 130 becomes -126 in the model, and I do not want to turn that conversion into a promise of digit. The helper therefore skips an expected value that is negative or above 9, and also a nonzero digit of a draw numbered below 1. An expected 0 is always compared, which covers gaps, refused numbers and bad positions. The history test starts its questions at -1, where probably nothing is stored, so it loses no comparison.

After the last store of each history, the second random test now asks once more, from lowest to next + 3. I set lowest to the starting value of next minus 3, which should be the smallest number that can be offered, and this has to match the line that picks drawNo. In the forty-draw example starting at 1, that round covers -2 to 44, so r = 20 is finally asked about with everything stored. The rounds after each store keep their bounds of next - 8 and next + 3.

The reserve function only passes its argument on to the vector, but no test here calls it. I call it for every second history with history % 20, which gives even sizes from 0 to 18. A history can have up to 40 draws, so the reserved room is sometimes too small and the store has to grow past it. The size comes from history and not from the generator, so the random sequence, and with it the draws being tested, stays as it is.

The shared model does cost some time. PlainLookBack looks a draw up in the map once per step, whereas Plain.lastDrawWith calls digit for each of the four positions and so looks it up up to four times. With histories of at most 40 draws I accept that, because the plain walk is worth more for being obvious than for being fast.

The hand-written cases pin what the random ones reach only by chance. In the out-of-order test, draw 3 is stored and two later stores are refused, so I then store draw 5 with four sevens. The look-back from 9 for a 7 must give 5, and from 6 for a 0 it must give 4, because 4 was never stored. The damaged store gains two checks: draw 2 still returns its intact 7 at position 3, and the 4 of draw 1 is still found past the damaged draw. A new test stores draws -1 and 0. From 1, neither an 8 nor a 0 finds anything, although draw 0 holds both. From 3, a 0 finds the gap at 2, and after draw 3 is stored, a 7 from 4 still finds nothing.

The includes also need attention. The models use std::array and std::int8_t, and the random test calls std::max, yet the top of the file includes only map and random from the standard library and gets the rest through other headers. Since the shared model leans on those types, I name algorithm, array and cstdint directly. Nothing outside the tests changes, and every expected value follows from the look-back rule or from what the tests already establish.

@@ -3,6 +3,9 @@
 // four zeros, and the first draw holding the digit is the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -13,7 +16,14 @@
 namespace {
 
 struct Plain {
-    std::map<int, std::array<int, 4>> draws;
+    std::map<int, std::array<std::int8_t, 4>> draws; // as stored, a small integer each
+    // A number not above the highest one stored is refused.
+    void store(int drawNo, const std::array<int, 4>& digits) {
+        if (!draws.empty() && draws.rbegin()->first >= drawNo) return;
+        auto& kept = draws[drawNo];
+        for (int p = 0; p < 4; ++p)
+            kept[p] = static_cast<std::int8_t>(digits[p]);
+    }
     int digit(int no, int position) const {
         auto it = draws.find(no);
         return it == draws.end() || position < 1 || position > 4 ? 0 : it->second[position - 1];
@@ -26,26 +36,27 @@
     }
 };
 
-// The same walk over the digits as stored (a small integer each).
-struct PlainLookBack {
-    std::map<int, std::array<std::int8_t, 4>> stored;
-    void store(int drawNo, const std::array<int, 4>& digits) {
-        if (!stored.empty() && stored.rbegin()->first >= drawNo) return;
-        auto& kept = stored[drawNo];
-        for (int p = 0; p < 4; ++p)
-            kept[p] = static_cast<std::int8_t>(digits[p]);
+// Whether both answer alike about the numbers from..to: the look-back for the
+// digits 0..9 and two beyond either end, and the digit at positions 0..5.
+testing::AssertionResult sameAnswers(const DigitsByDraw& store, const Plain& plain, int from,
+                                     int to) {
+    for (int r = from; r <= to; ++r) {
+        for (int d = -2; d <= 11; ++d)
+            if (store.lastDrawWith(r, d) != plain.lastDrawWith(r, d))
+                return testing::AssertionFailure()
+                       << "lastDrawWith(" << r << ", " << d << ") gives "
+                       << store.lastDrawWith(r, d) << ", not " << plain.lastDrawWith(r, d);
+        for (int p = 0; p <= 5; ++p) {
+            const int want = plain.digit(r, p);
+            // Left open: a damaged digit, and a draw numbered below 1.
+            if (want != 0 && (r < 1 || want < 0 || want > 9)) continue;
+            if (store.digit(r, p) != want)
+                return testing::AssertionFailure() << "digit(" << r << ", " << p << ") gives "
+                                                   << store.digit(r, p) << ", not " << want;
+        }
     }
-    int lastDrawWith(int r, int d) const {
-        for (int k = r - 1; k >= 1; --k) {
-            auto it = stored.find(k);
-            std::array<std::int8_t, 4> digits{};
-            if (it != stored.end()) digits = it->second;
-            for (std::int8_t x : digits)
-                if (x == d) return k;
-        }
-        return 0;
-    }
-};
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -64,16 +75,10 @@
             for (int& v : d)
                 v = zeros && percent(rng) < 10 ? 0 : digit(rng);
             store.store(no, d);
-            plain.draws[no] = d;
+            plain.store(no, d);
             no += percent(rng) < 10 ? 2 + percent(rng) % 3 : 1;
         }
-        for (int r = -1; r <= no + 2; ++r) {
-            for (int d = 0; d <= 9; ++d)
-                ASSERT_EQ(store.lastDrawWith(r, d), plain.lastDrawWith(r, d))
-                    << "history " << history << ", r " << r << ", digit " << d;
-            for (int p = 0; p <= 5; ++p)
-                ASSERT_EQ(store.digit(r, p), plain.digit(r, p)) << r << " " << p;
-        }
+        ASSERT_TRUE(sameAnswers(store, plain, -1, no + 2)) << "history " << history;
     }
 }
 
@@ -94,12 +99,18 @@
     EXPECT_EQ(store.lastDrawWith(3, 4), 0);
     EXPECT_EQ(store.lastDrawWith(9, 0), 8);
     EXPECT_EQ(store.lastDrawWith(4, 0), 2);
+    store.store(5, {7, 7, 7, 7}); // a later number is still taken
+    EXPECT_EQ(store.digit(5, 4), 7);
+    EXPECT_EQ(store.lastDrawWith(9, 7), 5);
+    EXPECT_EQ(store.lastDrawWith(6, 0), 4);
     // A digit outside 0..9 (a damaged one) is found by no digit and makes no gap.
     DigitsByDraw damaged;
     damaged.store(1, {1, 2, 3, 4});
     damaged.store(2, {5, 6, 7, 10});
     EXPECT_EQ(damaged.lastDrawWith(3, 0), 0);
     EXPECT_EQ(damaged.lastDrawWith(3, 7), 2);
+    EXPECT_EQ(damaged.digit(2, 3), 7);
+    EXPECT_EQ(damaged.lastDrawWith(3, 4), 1); // past the damaged draw
 }
 
 // The windows ask about the draw they have just stored; asked that way and
@@ -109,8 +120,11 @@
     std::mt19937 random(18);
     for (int history = 0; history < 150; ++history) {
         DigitsByDraw fast;
-        PlainLookBack plain;
+        Plain plain;
+        // Room reserved ahead, at times less than is needed, alters no answer.
+        if (history % 2 == 0) fast.reserve(static_cast<std::size_t>(history % 20));
         int next = static_cast<int>(random() % 6) - 2; // may start below 1
+        const int lowest = next - 3; // no number below this is offered
         const int draws = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < draws; ++i) {
             std::array<int, 4> digits;
@@ -125,11 +139,11 @@
             fast.store(drawNo, digits);
             plain.store(drawNo, digits);
             next = std::max(next, drawNo + 1);
-            for (int r = next - 8; r <= next + 3; ++r)
-                for (int d = -2; d <= 11; ++d)
-                    ASSERT_EQ(fast.lastDrawWith(r, d), plain.lastDrawWith(r, d))
-                        << "history " << history << ", draw " << i << ", r " << r << ", d " << d;
+            ASSERT_TRUE(sameAnswers(fast, plain, next - 8, next + 3))
+                << "history " << history << ", draw " << i;
         }
+        // Once more about the whole history, far below the last draw too.
+        ASSERT_TRUE(sameAnswers(fast, plain, lowest, next + 3)) << "history " << history;
     }
 }
 
@@ -144,3 +158,15 @@
     EXPECT_EQ(seen.lastDrawWith(3, 3), 0);
     EXPECT_EQ(seen.lastDrawWith(5, 9), 0);
 }
+
+TEST(DigitsByDraw, ADrawNumberedBelowOneIsNeverTheAnswer) {
+    DigitsByDraw seen;
+    seen.store(-1, {7, 7, 7, 7});
+    seen.store(0, {0, 8, 8, 8});
+    EXPECT_EQ(seen.lastDrawWith(1, 8), 0);
+    EXPECT_EQ(seen.lastDrawWith(1, 0), 0);
+    EXPECT_EQ(seen.lastDrawWith(3, 0), 2); // 1 and 2 were never stored
+    seen.store(3, {1, 2, 3, 4});
+    EXPECT_EQ(seen.lastDrawWith(4, 7), 0);
+    EXPECT_EQ(seen.lastDrawWith(4, 0), 2);
+}
